A yt-dlp built from source may print a version that is not in the YYYY.MM.DD form, or print no version. If such a yt-dlp comes from the system or from the option, and is reported as too old, it is judged unfit for the site. It also gets no JavaScript runtime flags, even when it bundles the challenge-solver scripts that only a current yt-dlp has. Please let the bundled scripts count as proof that it is current, both for fitness and for the flags. The status text should also say "of unknown version" when a tool gives no version, instead of leaving a gap.

The choice relies on yt-dlp's version in three ways: to rank the system's yt-dlp against the managed one, to decide whether it is too old, and to decide whether it knows the runtime flags. VersionAtLeast compares only versions of the form YYYY.MM.DD with an optional number after them, and it returns false for anything else. An unreadable version therefore looks exactly like a very old one, although it only means that the age is unknown.

ChooseTools already treats this case specially in one place. The managedWins condition tests the system version against "0.0.0", so a managed release wins over a system yt-dlp whose version cannot be read. When no managed release is kept, or when yt-dlp is given by option, the second branch copies system.ytDlp unchanged, including its tooOld flag. That flag is probably computed with the same comparison, so an unreadable version most likely arrives there as too old.

FitForSite then returns false on its first line, because Works requires that tooOld is not set. JobToolSetupFor has a separate problem. It passes choice.ytDlp.version to JsRuntimeArguments, which returns no flags for a version before JS_RUNTIME_FLAGS_SINCE. An unreadable version cannot pass that comparison, so the job probably starts without being told which runtime to use, even if the runtime itself works.

There is better evidence in the same choice. bundlesSolver comes from yt-dlp's own debug header, which names the bundled challenge-solver scripts. Those scripts are useful only together with a JavaScript runtime, so a yt-dlp that ships them should also know the flags that select one. I therefore treat bundlesSolver as proof of age, but only when the version cannot be read. A readable version stays authoritative, so a yt-dlp that clearly prints an old date is still too old.

Take a yt-dlp given by option that prints "master", is reported with tooOld set and bundles the scripts, together with a working system deno 2.9.6. Today choice.ytDlp.tooOld stays true, FitForSite returns false, and JsRuntimeArguments receives "master" and yields nothing. With the new rule tooOld becomes false, FitForSite reaches its last line and returns true because bundlesSolver is set, and JsRuntimeArguments receives "2025.11.12" and can return the flags for deno. The description is "yt-dlp master (option), deno 2.9.6 (system)" in both cases.

I correct tooOld in ChooseTools rather than adding an exception to FitForSite. The toolchain status carries the whole choice next to the fitness result, so an exception in FitForSite alone could leave the status saying both that yt-dlp is too old and that it is fit. With the flag settled where the choice is made, FitForSite keeps its condition and needs only a comment that points back to that decision.

The flags cannot be fixed the same way, because they depend on the version string and not on tooOld. Overwriting choice.ytDlp.version with a readable date would work for JsRuntimeArguments, but it would put an invented version into the status text and into whatever is recorded for a conversion. A small helper, FlagsVersion, therefore supplies JS_RUNTIME_FLAGS_SINCE for the flags decision alone. It claims the minimum that the scripts prove, and the printed version stays as yt-dlp gave it.

The ranking between the system and the managed yt-dlp must not change. The scripts show that yt-dlp has reached a minimum age, but they cannot show that it is newer than a particular managed release, so the managed one still wins over an unreadable system version. I only move the comparison with "0.0.0" into a helper named VersionReads, so that the ranking and the new rule share one definition of a readable version. The managed branch needs no exception, since managed releases have versions in the fixed form.

The description has a related gap. ToolReport allows an empty version when the tool did not say one, and DescribeChoice joins its parts without checking for that. A yt-dlp given by option with an empty version is described as "yt-dlp  (option)", with two spaces and no hint of what is missing. The new text is "yt-dlp of unknown version (option)". A working runtime with an empty version gets the same wording, because both parts now go through one DescribeTool helper.

I keep a version that is present but unreadable, such as "master", in the text as it stands, since it tells the operator more than "unknown" would. The texts "no yt-dlp" and ", no JavaScript runtime" stay too, and so does the format for every tool that has a version. This matters because the description goes into the log and is also used for conversion jobs. The literal name "yt-dlp" also stays, so the text does not start to depend on the name field of the report.

Two limits are deliberate. An unreadable version without the bundled scripts gains nothing: tooOld is left as reported and JsRuntimeArguments still receives the printed version, because nothing shows that such a yt-dlp knows the flags. Also, the rule says nothing about the runtime, so a yt-dlp accepted for its scripts is still unfit when no runtime works. The argument for remote components stays false whenever the scripts are bundled, so the new case does not start asking for packages from the npm registry.

A test should pin down the "master" example for both the option and the system origin: tooOld is cleared, the choice is fit with a working deno, and the runtime arguments are not empty. Turning bundlesSolver off in the same input should leave the choice unfit if the report says too old, with no arguments. A readable old version such as "2023.03.04" with the scripts marked as bundled should stay too old. A managed release should still win over an unreadable system version, and an empty version should give the new wording for yt-dlp and for a runtime.

@@ -2,15 +2,45 @@
  * Decides which yt-dlp and JavaScript runtime a job runs, from what the system offers and what the
  * service keeps. From that choice it derives the status text, fitness for the site, whether to
  * fetch a managed deno, and the job's extra arguments and environment. Works is the common test:
- * found and not too old.
+ * found and not too old. A yt-dlp whose version cannot be read is judged by its solver scripts
+ * instead: one that bundles them is new enough for the site and for the runtime flags.
  */
 #include "service/toolchain/tool_choice.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/core/ytdlp_output.h"
 
 namespace {
 
 bool Works(const ToolReport& tool) { return tool.found && !tool.tooOld; }
+
+// Whether a yt-dlp version has the form that VersionAtLeast compares. A yt-dlp built from source
+// may print something else, or nothing.
+bool VersionReads(const std::string& version) { return VersionAtLeast(version, "0.0.0"); }
+
+// Whether the bundled solver scripts stand in for a version that cannot be read. The scripts are
+// of use only with a JavaScript runtime, so a yt-dlp that has them also knows the runtime flags.
+// A version that can be read always decides for itself.
+bool SolverVouches(const ToolChoice& choice) {
+  return choice.ytDlp.found && choice.bundlesSolver && !VersionReads(choice.ytDlp.version);
+}
+
+// The yt-dlp version that decides on the runtime flags: the printed one, or the first release with
+// the flags when the solver scripts stand in for it. Only for that decision, never for display.
+// The result may point into `choice`.
+std::string_view FlagsVersion(const ToolChoice& choice) {
+  if (SolverVouches(choice)) return JS_RUNTIME_FLAGS_SINCE;
+  return choice.ytDlp.version;
+}
+
+// "deno 2.9.6 (system)", or "deno of unknown version (system)" when the tool did not say. A version
+// that cannot be compared is still shown as printed.
+std::string DescribeTool(const std::string& name, const std::string& version, ToolOrigin origin) {
+  const std::string label = version.empty() ? name + " of unknown version" : name + " " + version;
+  return label + " (" + ToolOriginName(origin) + ")";
+}
 
 }  // namespace
 
@@ -31,11 +61,11 @@
 ToolChoice ChooseTools(const FoundTools& system, const ManagedTools& managed) {
   ToolChoice choice;
   // The managed yt-dlp wins unless yt-dlp was given by option. It wins when the system has none,
-  // when its version is at least the system's (so ties go to it), or when the system version does
-  // not compare as at least 0.0.0.
+  // when its version is at least the system's (so ties go to it), or when the system version cannot
+  // be read: bundled solver scripts show a minimum age, not which of the two is newer.
   const bool managedWins = !system.ytDlpGiven && managed.ytDlp &&
                            (!system.ytDlp.found || VersionAtLeast(managed.ytDlp->version, system.ytDlp.version) ||
-                            !VersionAtLeast(system.ytDlp.version, "0.0.0"));
+                            !VersionReads(system.ytDlp.version));
   if (managedWins) {
     // tooOld marks a managed release older than JS_RUNTIME_FLAGS_SINCE, the same test Works
     // applies later.
@@ -49,6 +79,9 @@
     choice.ytDlpOrigin = system.ytDlpGiven ? ToolOrigin::kOption : ToolOrigin::kSystem;
     choice.ytDlpCommand = {system.ytDlp.path};
     choice.bundlesSolver = system.ytDlpBundlesSolver;
+    // The report may call a version that cannot be read too old; the bundled scripts show that
+    // this yt-dlp is not.
+    if (SolverVouches(choice)) choice.ytDlp.tooOld = false;
   }
 
   const auto take = [&choice](const ToolReport& tool, ToolOrigin origin) {
@@ -83,18 +116,17 @@
 }
 
 bool FitForSite(const ToolChoice& choice, bool remoteSolver) {
+  // ChooseTools has already settled whether a yt-dlp with an unreadable version is too old.
   if (!Works(choice.ytDlp) || !Works(choice.runtime)) return false;
   // Without bundled scripts only deno qualifies, and only when remoteSolver is on.
   return choice.bundlesSolver || (remoteSolver && choice.runtime.name == "deno");
 }
 
 std::string DescribeChoice(const ToolChoice& choice) {
-  std::string text = choice.ytDlp.found
-                         ? "yt-dlp " + choice.ytDlp.version + " (" + ToolOriginName(choice.ytDlpOrigin) + ")"
-                         : "no yt-dlp";
+  std::string text =
+      choice.ytDlp.found ? DescribeTool("yt-dlp", choice.ytDlp.version, choice.ytDlpOrigin) : "no yt-dlp";
   if (Works(choice.runtime))
-    text +=
-        ", " + choice.runtime.name + " " + choice.runtime.version + " (" + ToolOriginName(choice.runtimeOrigin) + ")";
+    text += ", " + DescribeTool(choice.runtime.name, choice.runtime.version, choice.runtimeOrigin);
   else
     text += ", no JavaScript runtime";
   return text;
@@ -103,9 +135,11 @@
 JobToolSetup JobToolSetupFor(const ToolChoice& choice, bool remoteSolver, const std::string& denoDir) {
   JobToolSetup setup;
   // A runtime given by option gets its arguments even when reported not working. The last argument
-  // asks for remote components only when allowed and yt-dlp lacks bundled scripts.
+  // asks for remote components only when allowed and yt-dlp lacks bundled scripts. The version
+  // passed is FlagsVersion's, so that a yt-dlp with bundled scripts gets the flags even when its
+  // own version cannot be read.
   if (Works(choice.runtime) || choice.runtimeOrigin == ToolOrigin::kOption)
-    setup.runtimeArguments = JsRuntimeArguments(choice.ytDlp.version, choice.runtime.name, choice.runtime.path,
+    setup.runtimeArguments = JsRuntimeArguments(FlagsVersion(choice), choice.runtime.name, choice.runtime.path,
                                                 remoteSolver && !choice.bundlesSolver);
   // deno keeps its module cache in DENO_DIR, else under the home folder,
   // which the packaged service does not have; and it trusts its own CA list
